The window-test build of Kestrune ignores mistakes in KESTRUNE_TEST_FAULT. A misspelt fault name starts the ordinary program with no fault injected. A missing or garbled number is read as zero, or as whatever digits come first, so a window test can pass without having met its fault. When the value names no known fault, or its numbers are missing, malformed or out of range, the program should refuse to start, say on stderr what is wrong, and end with an exit code distinct from a start-up failure's. An unset or empty variable still means no fault.

KESTRUNE_TEST_FAULT is the only thing that separates this build's behaviour from an ordinary run, and wWinMain takes it on trust. The chain of strncmp and strcmp tests ends after "no-device" without a final else. A value that matches no branch therefore goes straight on to AppArgumentsFromWide and AppRun, as if nobody had asked for a fault. For a test program that is the worst way to fail, because the test that set the variable probably sees a healthy window and passes.

The numbers are just as loose. Four branches use atol, which returns 0 for text that holds no digits, stops quietly at the first character it does not understand, and gives no sign of either. The present-lost-no-device branch uses strtol and does look at the character after N, but if that character is not a comma it sets g_no_device_ms to 0 and carries on. None of the five branches that take a number can tell a real zero from a typing mistake.

Two values show the effect. With "slow-presents=20", the extra letter makes every comparison fail, so today the program runs with no fault at all; with the change it reaches the last branch, prints that the value is none of the known faults, and ends with 2. With "present-lost-no-device=3;500", strtol gives 3 and rest points at the semicolon, so today g_no_device_ms becomes 0 and the requested 500 milliseconds disappear. With the change, read_number expects a comma after the 3, returns null, and the program refuses the value.

A negative time is worse than a lost one. "hold-stop=-1" goes through atol and the cast to DWORD and becomes 4294967295, which hold_stop hands to Sleep. That is the value of INFINITE, so the debug thread never leaves the first stop it enters, and the test sees a hang instead of an explanation. I therefore require a digit as the first character, which rules out a sign, leading blanks and an empty number in one comparison.

I put the parsing in one small function, read_number, which takes the character that must follow the number and the smallest value allowed. It clears errno before strtol and refuses ERANGE, because a clamped LONG_MAX is not what the caller wrote. It returns the position where the number ended, so the branch with two numbers can check N against a comma and then read MS from the next character up to the terminating NUL. The other branches only need to know whether the result is null.

The lower bounds differ on purpose. N counts Presents and W is a width that the resize must fall below, so 0 would most likely describe a fault that can never happen; both start at 1. A time of 0 milliseconds is harmless and has a clear meaning, so MS starts at 0 in the three faults that have one. Well-formed values in those ranges set the same variables, seams and hook as they do now.

For the report I considered a message box, since AppRun uses one when start-up fails at the shaders or the device. Here it would wait for a click in what is probably an unattended run, and a test that looks for the start-up box could mistake one for the other. A line on stderr with the value and the reason suits the program that started this one. A windowed process may have no usable stderr if its parent passed none, so the exit code has to carry the refusal by itself as well.

Exit code 1 is taken: wWinMain returns it when the argument vector cannot be had, and AppRun ends with it when start-up fails at the shaders or the device. A test that expects one of those failures must not be satisfied by a misspelt variable, so kBadFaultExitCode is 2. The refusal returns from wWinMain before AppRun is called, so no window or device exists yet and there is nothing to shut down.

Two compatibility points need care. An empty value matches no branch today and runs without a fault, and someone may clear the variable that way, so the last branch only refuses a non-empty string. On the other side, "present-lost-no-device=3" with no MS is accepted now with a time of 0 and will be refused. I still have to check that no window test relies on that short form. The comment at the top of the file should state the new rule, because whoever writes a test reads the list of faults there.

A test should pin down the refusals by exit code: an unknown name, "slow-present=" with nothing after it, "present-lost=3x", "present-lost=0", "hold-stop=-1" and the semicolon case above should each end with 2. Where the test can capture stderr, it should also find the offending value in the line. It should then confirm that an empty variable and a correct value such as "slow-present=0" still start the program, so that the strictness does not spread to values that are right.

@@ -7,7 +7,12 @@
 //   slow-present=MS  every Present takes MS milliseconds more: frames slower than the keys typed
 //   hold-stop=MS     the engine's debug thread waits MS milliseconds as it enters each stop, its events posted
 //                    and the stopped state not yet set: the window meets every stop while it is being entered
+// N and W are whole numbers from 1, MS from 0. A value that names no fault, or whose numbers are missing,
+// malformed or out of range, is refused: a line on stderr and exit code 2, before anything is started. An unset
+// or empty variable is no fault.
 // Built also without resource 104 or 105, to see start-up fail at the shaders.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -66,28 +71,59 @@
     if (point == kPauseStopEntering) Sleep(g_stop_hold_ms);
 }
 
+// Not 1, which a start-up that fails at the shaders or the device ends with.
+constexpr int kBadFaultExitCode = 2;
+
+// Reads the decimal number at text, which must be at least `least` and be followed by the character `end`;
+// returns where it ended (at `end`), or null, with the number unchanged, when it is not such a number.
+static const char* read_number(const char* text, char end, long least, long* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char* stop = nullptr;
+    errno = 0;
+    long value = strtol(text, &stop, 10);
+    if (errno == ERANGE || value < least || *stop != end) return nullptr;
+    *number = value;
+    return stop;
+}
+
+// Says on stderr why the fault cannot be injected; returns the exit code to end with.
+static int refuse_fault(const char* fault, const char* problem) {
+    fprintf(stderr, "KESTRUNE_TEST_FAULT=%s: %s\n", fault, problem);
+    return kBadFaultExitCode;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show_command) {
     const char* fault = getenv("KESTRUNE_TEST_FAULT");
     if (fault && strncmp(fault, "present-lost=", 13) == 0) {
-        g_present_fault_at = atol(fault + 13);
+        if (!read_number(fault + 13, '\0', 1, &g_present_fault_at))
+            return refuse_fault(fault, "N must be a whole number from 1");
         g_render_seams.present = faulty_present;
     } else if (fault && strncmp(fault, "resize-lost-below-width=", 24) == 0) {
-        g_resize_fault_width = atol(fault + 24);
+        if (!read_number(fault + 24, '\0', 1, &g_resize_fault_width))
+            return refuse_fault(fault, "W must be a whole number from 1");
         g_render_seams.resize_buffers = faulty_resize;
     } else if (fault && strncmp(fault, "present-lost-no-device=", 23) == 0) {
-        char* rest = nullptr;
-        g_present_fault_at = strtol(fault + 23, &rest, 10);
-        g_no_device_ms = rest && *rest == ',' ? atol(rest + 1) : 0;
+        const char* comma = read_number(fault + 23, ',', 1, &g_present_fault_at);
+        if (!comma || !read_number(comma + 1, '\0', 0, &g_no_device_ms))
+            return refuse_fault(fault, "N,MS must be a whole number from 1, a comma and a whole number from 0");
         g_render_seams.present = faulty_present;
         g_render_seams.create_device = flaky_device;
     } else if (fault && strncmp(fault, "slow-present=", 13) == 0) {
-        g_present_delay_ms = (DWORD)atol(fault + 13);
+        long delay_ms = 0;
+        if (!read_number(fault + 13, '\0', 0, &delay_ms))
+            return refuse_fault(fault, "MS must be a whole number from 0");
+        g_present_delay_ms = (DWORD)delay_ms;
         g_render_seams.present = slow_present;
     } else if (fault && strncmp(fault, "hold-stop=", 10) == 0) {
-        g_stop_hold_ms = (DWORD)atol(fault + 10);
+        long hold_ms = 0;
+        if (!read_number(fault + 10, '\0', 0, &hold_ms))
+            return refuse_fault(fault, "MS must be a whole number from 0");
+        g_stop_hold_ms = (DWORD)hold_ms;
         engine_set_new_runs_pause_hook(hold_stop, nullptr);
     } else if (fault && strcmp(fault, "no-device") == 0) {
         g_render_seams.create_device = no_device;
+    } else if (fault && *fault) {
+        return refuse_fault(fault, "this is none of the known faults");
     }
     char** argv = AppArgumentsFromWide(__argc, __wargv);
     if (!argv) return 1;
